In a thread that has set a locale of its own with uselocale, HostCharToGsm and GsmToHostChar convert the complete host character set and both GSM tables each time they are asked about one character. Code that calls them in a loop over a text pays for that whole conversion at every step.

A single-character lookup in such a thread should cost about as much as converting that one character. Results must stay the same in every locale, including the extension marker and the -1 answers, and CurrentHostCharsetTable must still return a complete table for the calling thread's current locale.

HostCharToGsm and GsmToHostChar both start from CurrentHostCharsetTable and read one element of the table it returns. When the thread follows the process locale, that is a good bargain, because the table sits in gCached and is rebuilt only when the LC_CTYPE name differs. When uselocale reports a locale that belongs to the thread, the function runs Build on gUncached and returns that, and it does so on every call.

Build is the expensive part. It converts 256 host bytes, then walks 128 codes for each of the two values of escaped and fills gsmToHost, gsmToHostText and gsmToHostLength for each of them. A lookup such as GsmToHostChar(0x5B, 0) needs one of those elements, and the rest is overwritten by the next call without having been read. The quoted-text code asks HostCharToGsm about individual characters, so this cost can recur within one text.

The fresh table itself is there for a sound reason. The name from setlocale describes the process locale and says nothing about a locale installed with uselocale, so gCached cannot be trusted in such a thread. The waste comes only from the two single-character functions having no way to learn that no stored table applies, short of paying for a complete new one.

So I want to separate two questions that CurrentHostCharsetTable answers together: whether a stored table is valid for this thread, and what to do when none is. The first becomes a helper, StoredTable, which returns a pointer to gCached.table or null. CurrentHostCharsetTable still builds gUncached on null, because it has to return a complete table. The single-character functions use the pointer when there is one and otherwise convert just the character they were given.

The tempting alternative is to remember the thread's locale_t beside gUncached and skip Build when the handle matches. I don't trust that, because a handle can be freed and a later newlocale may return the same value for a different locale, which would bring back the stale answers that the present comment promises to avoid. Direct conversion keeps no state between calls, so it has nothing that can go stale.

For the direct path to agree with the table, both must come from the same conversion. On the host side, ConvertHostCharToGsm returns a code and a separate extension marker, and Build then packs the two into an int16. If HostCharToGsm bypassed the table and used that helper as it stands, there would be two forms of the same answer to keep in step. I would rather have the helper return the packed form itself. It becomes HostToGsmEntry, Build stores its result unchanged, and HostCharToGsm unpacks an entry in one way wherever it came from.

On the GSM side, ConvertGsmToHostChar and ConvertGsmToHostText both choose between GsmExtensionToUnicode and GsmCodeToUnicode with the same expression, so Build makes that choice and lookup twice for every code. What they share is the step from a GSM code to a code point. I keep that step as GsmToUnicode, and Build calls it once per code and passes the result to UnicodeToHost and UnicodeToHostText. The direct path in GsmToHostChar is then UnicodeToHost applied to GsmToUnicode, which is the composition Build stores in gsmToHost.

The missing code point needs care in that regrouping. Today both helpers test u < 0 before going further. UnicodeToHost makes the same test itself and returns -1, so the single-byte form needs no second guard. I can't say the same of UnicodeToHostText without checking it, so Build keeps an explicit test there and stores length 0 for a negative u, as it does now.

Take GsmToHostChar(0x5B, 0) in a thread whose own locale is ISO 8859-1, assuming the table maps 0x5B to U+00C4. At present it fills the whole of gUncached and then reads gsmToHost[0][0x5B], which is 0xC4. With the new path StoredTable returns null, GsmToUnicode gives U+00C4, and UnicodeToHost gives 0xC4 after a single locale conversion. In a UTF-8 locale the same character needs two bytes, so both paths answer -1.

An extension character exercises the packing. The caret has extension code 0x14 in the GSM alphabet, so Build stores 0x114 for it, and HostCharToGsm takes 0x100 off again, returning 0x14 with *isExtension set to 1. On the direct path HostToGsmEntry returns the same 0x114, and the same comparison and subtraction follow. A byte without a GSM form gives -1 from either source, which is below kExtensionFlag and therefore not taken for an extension.

A few argument details have to survive. GsmToHostChar rejects codes below 0 and above 127 before anything else, and that check stays ahead of both paths. For the table, escaped is folded to 0 or 1; GsmToUnicode only tests whether it is nonzero, so a caller passing 2 still reaches the extension table. A null isExtension remains safe, because HostToGsmEntry records the marker in a local variable.

If setlocale returns a null name, today's code treats it like a private locale and builds afresh. StoredTable keeps that condition, so the single-character functions convert directly and CurrentHostCharsetTable still builds. The comment above CachedTable says that a thread with its own locale gets a fresh table on every call. That would now hold only for requests for the table, so it has to describe both cases. The explanation of the 0x100 packing belongs with HostToGsmEntry, which now does the packing.

What this does not improve is a request for the whole table in a thread with its own locale, which still costs a full Build. That seems acceptable, since code that takes the table probably does so once for a text and then reads many elements. The process-locale path keeps its cost as well: a check of the locale, a comparison of the name and an array read. No signature changes, so callers notice only the time.

A test should install a locale with uselocale in a thread while the process locale is a different one, then compare HostCharToGsm for all 256 bytes and GsmToHostChar for all 128 codes in both tables against the elements of CurrentHostCharsetTable taken in the same thread. That pins down the agreement of the direct path with the table, including the extension marker and the -1 answers. It should then switch the thread to a second locale, and finally back to LC_GLOBAL_LOCALE, to show that each lookup follows the locale in force at that moment.

@@ -12,49 +12,43 @@
 
 namespace {
 
-// The table lookups composed with the elementary conversions; the cache
-// below only stores their results.
-int ConvertHostCharToGsm(char c, int* isExtension) {
+// The table lookups composed with the elementary conversions. The tables
+// below store their results; a single-character lookup calls them directly
+// when no stored table stands for the locale of its thread.
+
+// The answer for a host byte in the form hostToGsm holds: -1, or the code, with kExtensionFlag
+// (0x100) added for an extension code, so one int16 holds code and table. Extension code 0x14
+// becomes 0x114, and HostCharToGsm subtracts the flag again.
+std::int16_t HostToGsmEntry(char c) {
     // The host byte goes to Unicode through the locale, then to a GSM code through the Latin,
     // Greek and extension tables; a byte that is not a whole character gives -1 at the first step,
     // and UnicodeToGsm passes that -1 on.
-    return UnicodeToGsm(HostToUnicode(c), isExtension);
+    int extension = 0;
+    const int code = UnicodeToGsm(HostToUnicode(c), &extension);
+    if (code < 0) return -1;
+    return static_cast<std::int16_t>(code + (extension ? HostCharsetTable::kExtensionFlag : 0));
 }
 
-int ConvertGsmToHostChar(int code, int escaped) {
-    // The result is -1 when the GSM table has no entry or when the locale needs other than exactly
-    // one byte for the code point (UnicodeToHost).
-    const int u = escaped ? GSM::GsmExtensionToUnicode(code) : GSM::GsmCodeToUnicode(code);
-    if (u < 0) return -1;
-    return UnicodeToHost(u);
+// The code point of a GSM code, read in the extension table when escaped is set; -1 when that
+// table has no entry, which UnicodeToHost passes on.
+int GsmToUnicode(int code, int escaped) {
+    return escaped ? GSM::GsmExtensionToUnicode(code) : GSM::GsmCodeToUnicode(code);
 }
 
-// The whole host form of a code into out; its length, 0 when none.
-int ConvertGsmToHostText(int code, int escaped, char* out) {
-    const int u = escaped ? GSM::GsmExtensionToUnicode(code) : GSM::GsmCodeToUnicode(code);
-    if (u < 0) return 0;
-    return UnicodeToHostText(u, out);
-}
-
-// Fills all 256 host bytes and both 128-code GSM tables; an extension code is stored with
-// kExtensionFlag (0x100) added, so one int16 holds code and table: extension code 0x14 becomes
-// 0x114, and HostCharToGsm subtracts the flag again.
+// Fills all 256 host bytes and both 128-code GSM tables.
 void Build(HostCharsetTable& table) {
     for (int b = 0; b < 256; ++b) {
-        int extension = 0;
-        const int code = ConvertHostCharToGsm(static_cast<char>(b), &extension);
-        table.hostToGsm[b] = static_cast<std::int16_t>(
-            code < 0 ? -1 : code + (extension ? HostCharsetTable::kExtensionFlag : 0));
+        table.hostToGsm[b] = HostToGsmEntry(static_cast<char>(b));
     }
     table.multibyte = HostLocaleIsMultibyte();
     for (int escaped = 0; escaped < 2; ++escaped) {
         for (int code = 0; code < 128; ++code) {
-            table.gsmToHost[escaped][code] =
-                static_cast<std::int16_t>(ConvertGsmToHostChar(code, escaped));
+            const int u = GsmToUnicode(code, escaped);
+            table.gsmToHost[escaped][code] = static_cast<std::int16_t>(UnicodeToHost(u));
             // UnicodeToHostText writes at most kMaxHostCharBytes bytes, the same as kMaxForm, so
             // each form fits its slot.
             table.gsmToHostLength[escaped][code] = static_cast<std::uint8_t>(
-                ConvertGsmToHostText(code, escaped, table.gsmToHostText[escaped][code]));
+                u < 0 ? 0 : UnicodeToHostText(u, table.gsmToHostText[escaped][code]));
         }
     }
 }
@@ -78,8 +72,10 @@
 namespace {
 
 // One table per thread, rebuilt when the process locale's character-type
-// name changes. A thread with a locale of its own gets a fresh table on
-// every call, so it is never served another locale's answers.
+// name changes. A thread with a locale of its own is never served from it,
+// so it never gets another locale's answers: CurrentHostCharsetTable builds
+// it a fresh table on every call, and the single-character lookups convert
+// just the character they are asked about.
 struct CachedTable {
     std::string localeName;
     bool built = false;
@@ -89,17 +85,13 @@
 thread_local CachedTable gCached;
 thread_local HostCharsetTable gUncached;
 
-}  // namespace
-
-const HostCharsetTable& CurrentHostCharsetTable() {
+// The cached table, brought up to date with the process locale; null when
+// this thread's conversions follow a locale the cache cannot stand for.
+const HostCharsetTable* StoredTable() {
     const char* name = setlocale(LC_CTYPE, nullptr);
     // uselocale(0) only queries; any answer other than LC_GLOBAL_LOCALE is a locale of this
-    // thread, which the process locale name does not describe, so the table is rebuilt into
-    // gUncached on every call.
-    if (uselocale(static_cast<locale_t>(0)) != LC_GLOBAL_LOCALE || name == nullptr) {
-        Build(gUncached);
-        return gUncached;
-    }
+    // thread, which the process locale name does not describe.
+    if (uselocale(static_cast<locale_t>(0)) != LC_GLOBAL_LOCALE || name == nullptr) return nullptr;
     // The name is kept as a std::string copy because a later setlocale call may overwrite the
     // string it returned.
     if (!gCached.built || gCached.localeName != name) {
@@ -107,7 +99,17 @@
         gCached.localeName = name;
         gCached.built = true;
     }
-    return gCached.table;
+    return &gCached.table;
+}
+
+}  // namespace
+
+const HostCharsetTable& CurrentHostCharsetTable() {
+    if (const HostCharsetTable* stored = StoredTable()) return *stored;
+    // Nothing tells reliably whether the thread's own locale is still that of the last call, so
+    // the whole table is rebuilt each time.
+    Build(gUncached);
+    return gUncached;
 }
 
 int HostToUnicode(char c) {
@@ -133,7 +135,10 @@
 }
 
 int HostCharToGsm(char c, int* isExtension) {
-    const int entry = CurrentHostCharsetTable().hostToGsm[static_cast<unsigned char>(c)];
+    // Without a stored table only this byte is converted; the entry has the same form either way.
+    const HostCharsetTable* stored = StoredTable();
+    const int entry =
+        stored ? stored->hostToGsm[static_cast<unsigned char>(c)] : HostToGsmEntry(c);
     // A -1 entry is below the flag, so it reads as not an extension and returns -1.
     const int extension = entry >= HostCharsetTable::kExtensionFlag;
     if (isExtension) *isExtension = extension;
@@ -143,5 +148,8 @@
 int GsmToHostChar(int code, int escaped) {
     // Bounds are checked before indexing, and escaped is folded to 0 or 1 for the row.
     if (code < 0 || code > 127) return -1;
-    return CurrentHostCharsetTable().gsmToHost[escaped ? 1 : 0][code];
+    const HostCharsetTable* stored = StoredTable();
+    if (stored) return stored->gsmToHost[escaped ? 1 : 0][code];
+    // Without a stored table only this code is converted, by the same steps as in Build.
+    return UnicodeToHost(GsmToUnicode(code, escaped));
 }
